The error-rate stage of a Run is barely checked by the kernel procedure tests. The one test that runs it compares two engine Runs with each other, and in the table it looks only at the rejection rates. A wrong choice of scenarios, a wrong null-hypothesis column or a rate that is wrong in both Runs would pass.

Please cover the stage against independently known results: which scenarios the choices select, the rates, the progress refreshes, where the random stream ends, and what Cancel does. Also cover interaction shares that are too small to make any species dependent.

The place to start is YieldingChangesNoNumber. It runs RunAnalysis twice with the same settings, once with a quiet progress object and once with a yielding one, and compares the two outcomes. That is the right check for its own question, whether yielding disturbs the numbers. It says nothing about whether the numbers are right, because both sides come from the same engine code. If the engine selected the wrong patterns, both Runs would select the same wrong patterns and the test would still pass.

The table comparison is also narrow. It checks that the two tables have equal sizes and then compares RejectionRate row by row. The other three columns, ProportionLevel, DistributionNumber and NullHolds, are never compared. Since the report is built on those columns as much as on the rate, I want whole rows to be compared wherever a table is compared.

For an independent source of expected values I use reference::PlainRun from run_reference.h. It writes a whole Run out plainly and shares little more with the engine than the generator and the matrix type. It returns the table, the summary, the ProgressCount that each refresh saw, and the generator at the end. The alternative is to paste in recorded numbers, but those would only pin what the engine does today and would tell a later reader nothing when one of them changes. Another test may already make such a comparison over a whole Run, which still has to be checked, but the small cases here point more directly at the procedure that breaks.

PlainRun takes its inputs as a RunInputs, while the engine takes RunSettings and HypothesisChoices. If each test filled in both by hand, the two could drift apart and the test would then compare different Runs. So I describe a Run once, as RunInputs, and derive the settings and the choices from it with two small helpers. The yielding test can use the same helpers. It keeps its values: 6 species, 5 sites, one matrix per distribution, 7000 iterations, statistic 1, seed 3, both equivalences and 50% interactions.

For rows I use a tuple of the four columns, with one overload for the engine's table and one for the reference's. A single EXPECT_EQ on two vectors then covers the number of rows, their order and all four columns, and a failure prints the rows involved. In the yielding test this replaces the size check and the loop without losing either. I also pin the size there at 3 rows, because patterns 1, 2 and 3 are the ones left when both equivalences are assumed, and 50% leaves one level.

The comparison with PlainRun needs care about size. A simulated matrix with very few presences is often the only matrix with its totals, and such a degenerate case is a poor basis for comparing chains. With 12 species and 10 sites, even the sparse pattern of 0.1 has about 12 presences, so a matrix without a checkerboard is very unlikely. Four matrices per scenario and 20 iterations, which the stage multiplies by 10, keep the plain version quick even though it recomputes the statistic from scratch after every swap. A rate over four matrices is also an exact binary fraction, so equality of doubles is safe.

The observed matrix in that comparison must not be alone in its class either. EstimatePValue answers such a matrix at once and draws nothing, whereas the plain version always simulates, so the two streams would end at different places. I take a random matrix at a fill of 0.5 and assert that HoldsNoCheckerboard is false for it before comparing anything.

Agreement with a reference can still be hollow if every rate happens to be 0. I therefore want rates that follow by reasoning. Chances of exactly 1 and 0 make every simulated matrix the same known matrix, so all the matrices of a scenario get the same kind of verdict. Two blocks of five species, each holding its own five sites, have 25 pairs that share no site, and each pair contributes 5 times 5 to the C-Score, which gives 625. Random matrices with the same totals lie near 380. The number of checkerboards, 25, and the number of combinations, 2, are just as extreme, so all three statistics must give a rate of 1.

The opposite case is a nested matrix of 7 by 7. It is the only matrix with its totals, so every statistic in the chain equals the observed one, the p-value is 1 and the rate is 0. Together the two cases catch a reversed comparison with the significance level as well as a reversed direction for a single statistic. V-Ratio needs its own case: it rejects nothing and simulates no chain, so four matrices of 12 by 10 must advance the stream by exactly 480 numbers.

The scenario selection deserves expected values written out in the test, since that is what a reader wants to look up. Assuming only equivalent sites leaves patterns 1, 2, 3, 6 and 7. With all three levels that makes 15 rows, and with four matrices each the refreshes must see the counts 1 to 60. Under the present checks nothing states any of these numbers. I run these cases with V-Ratio, because the selection does not depend on the statistic and no chain has to run. The rates are then 0, and without a chosen null hypothesis every row holds.

Cancel needs a small extension of RecordingProgress. Its Tag always returns an empty string, so it can never stand for a click on Cancel. An optional cancelAt argument makes it report kCancelMark from that refresh on. The default of 0 never does, so the tests that already use the class behave as before. The deleted rvalue overload has to take the same argument, because otherwise a temporary passed together with a cancelAt would bind to the const reference again, which is the mistake that overload exists to stop.

SimulateErrorRates promises to raise the cancel error after the matrix's test, not at the refresh itself. I check this at refreshes 1, 4 and 5. With four matrices per scenario, these are the very first matrix, the last matrix of the first scenario and the first matrix of the second. The refreshes must stop there, and the stream must stand where the plain Run leaves it, which shows that the matrix was still drawn and tested.

The NullHolds column has a gap of its own for small matrices. The cases for NullHoldsForProportion all use 20 species, where a level of 2 or 3 always makes some species dependent. LastDependentSpecies rounds down, and only even species have a partner. With 3 species at level 2 the limit is the floor of 1.5, which is 1, so no species is dependent and "No Interactions Between Species" still holds. With 4 species the limit is 2, species 2 becomes dependent and the hypothesis fails. I pin the rounding itself and then the hypothesis on both sides of this boundary.

Nothing in the engine has to change. The Clock that the yielding test defines inside its lambda moves to the top, because several tests now need one. The includes gain numeric for std::iota and tuple for the rows. The order in the table, distributions outside and levels inside, is pinned both by the written lists and by the plain Run, so a swapped pair of loops would fail in two places with a readable list of rows.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PValue_Function.h"
@@ -25,6 +27,63 @@
   return s;
 }
 
+// One Run described once, as the plain reference takes it; SettingsFor and ChoicesFor give the
+// engine the same Run. Four matrices for each scenario keep every rate an exact fraction.
+reference::RunInputs SmallRun(std::uint8_t code) {
+  reference::RunInputs in;
+  in.species = 12;
+  in.sites = 10;
+  in.code = code;
+  in.matrices = 4;
+  in.iterations = 20;
+  in.seed = 7;
+  return in;
+}
+
+RunSettings SettingsFor(const reference::RunInputs& in) {
+  RunSettings s = Sized(in.species, in.sites);
+  s.StatisticCode = in.code;
+  s.MatricesPerDistribution = in.matrices;
+  s.TestIterations = in.iterations;
+  s.SimulationSeed = in.seed;
+  return s;
+}
+
+HypothesisChoices ChoicesFor(const reference::RunInputs& in) {
+  HypothesisChoices choices;
+  choices.NullHypothesisCode = in.hypothesis;
+  choices.chkASiEq = in.sitesEquivalent;
+  choices.chkASpEq = in.speciesEquivalent;
+  choices.chkAIn = in.interactingPercent >= 0;
+  choices.optAIn0 = in.interactingPercent == 0;
+  choices.optAIn50 = in.interactingPercent == 50;
+  choices.optAIn100 = in.interactingPercent == 100;
+  return choices;
+}
+
+// A row of the error-rate table: level, distribution, whether the null holds, rejection rate.
+using TableRow = std::tuple<std::int32_t, std::int32_t, bool, double>;
+
+std::vector<TableRow> RowsOf(const ErrorRateTable& table) {
+  std::vector<TableRow> rows;
+  for (const ErrorRateRow& r : table)
+    rows.emplace_back(r.ProportionLevel, r.DistributionNumber, r.NullHolds, r.RejectionRate);
+  return rows;
+}
+
+std::vector<TableRow> RowsOf(const std::vector<reference::ScenarioRow>& table) {
+  std::vector<TableRow> rows;
+  for (const reference::ScenarioRow& r : table)
+    rows.emplace_back(r.level, r.distribution, r.nullHolds, r.rate);
+  return rows;
+}
+
+// A clock that stands still, since no check here reads the start time.
+class MidnightClock : public Clock {
+ public:
+  double SecondsSinceMidnight() const override { return 0; }
+};
+
 // The next k numbers of a copy of g, which shows where g stands in its stream.
 std::vector<float> Peek(UniformGenerator g, int k = 4) {
   std::vector<float> out;
@@ -38,20 +97,25 @@
   for (long n = 0; n < k; ++n) g.Next();
 }
 
-// Records the refreshes and the ProgressCount that each one saw.
+// Records the refreshes and the ProgressCount that each one saw. From the cancelAt-th refresh on
+// its tag is the cancel mark, as after a click on Cancel; 0 never sets it.
 class RecordingProgress : public RunProgress {
  public:
   // Keeps a reference to the settings, and the deleted rvalue overload stops a temporary from
   // binding to it.
-  explicit RecordingProgress(const RunSettings& settings) : mSettings(settings) {}
+  explicit RecordingProgress(const RunSettings& settings, int cancelAt = 0)
+      : mSettings(settings), mCancelAt(cancelAt) {}
   // It reads the settings at every refresh, so they must outlive it.
-  explicit RecordingProgress(RunSettings&&) = delete;
+  explicit RecordingProgress(RunSettings&&, int cancelAt = 0) = delete;
   void UpdateProgress() override { Seen.push_back(mSettings.ProgressCount); }
-  std::string Tag() const override { return ""; }
+  std::string Tag() const override {
+    return mCancelAt > 0 && static_cast<int>(Seen.size()) >= mCancelAt ? kCancelMark : "";
+  }
   std::vector<std::int32_t> Seen;
 
  private:
   const RunSettings& mSettings;
+  int mCancelAt;
 };
 
 // ---- Interaction probabilities -------------------------------------------
@@ -290,6 +354,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", level " << c.level);
     EXPECT_EQ(NullHoldsForProportion(s, c.code, c.level), c.holds);
+  }
+}
+
+TEST(LastDependentSpeciesTest, RoundsTheShareOfTheSpeciesDown) {
+  const struct {
+    std::int32_t species;
+    double share;
+    std::int32_t last;
+  } cases[] = {{20, 0.0, 0}, {20, 0.5, 10}, {20, 1.0, 20}, {5, 0.5, 2},
+               {5, 1.0, 5},  {3, 0.5, 1},   {1, 0.5, 0},   {1, 1.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.species << " species, share " << c.share);
+    EXPECT_EQ(LastDependentSpecies(c.species, c.share), c.last);
+  }
+}
+
+// Only even species have a partner, so a share that stops at species 1 makes
+// no species dependent and "No Interactions Between Species" still holds.
+TEST(NullHoldsForProportionTest, AShareThatReachesNoPairLeavesNoInteractions) {
+  const struct {
+    std::int32_t species, level;
+    bool holds;
+  } cases[] = {{1, 2, true},  {1, 3, true},  {2, 2, true}, {3, 2, true},
+               {4, 2, false}, {2, 3, false}, {3, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.species << " species, level " << c.level);
+    EXPECT_EQ(NullHoldsForProportion(Sized(c.species, 4), 1, c.level), c.holds);
   }
 }
 
@@ -728,6 +819,106 @@
   EXPECT_EQ(Peek(state.Generator), Peek(expectedEnd));
 }
 
+// ---- The error-rate stage --------------------------------------------------------
+
+// Chances of 0 and 1 that make every simulated matrix equal to m.
+OccurrenceProbabilities CertainChances(const PresenceAbsenceMatrix& m) {
+  OccurrenceProbabilities p(m.Rows(), m.Cols());
+  for (std::int32_t i = 1; i <= m.Rows(); ++i)
+    for (std::int32_t k = 1; k <= m.Cols(); ++k) p(i, k) = m(i, k);
+  return p;
+}
+
+// Two groups of `half` species, each at the same `half` sites and at none of
+// the other group's.
+PresenceAbsenceMatrix TwoBlocks(std::int32_t half) {
+  PresenceAbsenceMatrix m(2 * half, 2 * half);
+  for (std::int32_t i = 1; i <= 2 * half; ++i)
+    for (std::int32_t k = 1; k <= 2 * half; ++k)
+      if ((i <= half) == (k <= half)) m(i, k) = 1;
+  return m;
+}
+
+TEST(SimulateRejectionRateTest, CertainChancesGiveTheRateOfTheirOneMatrix) {
+  const struct {
+    const char* name;
+    PresenceAbsenceMatrix m;
+    double rate;
+  } cases[] = {
+      // 25 pairs that share no site give a C-Score of 625, where random matrices with these totals
+      // lie near 312; 25 checkerboards and 2 combinations are as far out, so every test rejects.
+      {"two blocks", TwoBlocks(5), 1.0},
+      // The chain cannot leave a nested matrix, so every p-value is 1.
+      {"nested", Nested(7), 0.0},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t code : {kCScore, kCheckerboards, kCombinations}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", code " << int{code});
+      reference::RunInputs in = SmallRun(code);
+      in.species = c.m.Rows();
+      in.sites = c.m.Cols();
+      ProgramState state;
+      state.Settings = SettingsFor(in);
+      RecordingProgress progress(state.Settings);
+      const ConditionalProbabilities none(in.species, in.sites);
+      EXPECT_EQ(SimulateRejectionRate(state, CertainChances(c.m), none, 0.0, progress), c.rate);
+    }
+  }
+}
+
+TEST(SimulateRejectionRateTest, VRatioRejectsNothingAndDrawsOnlyTheMatrices) {
+  ProgramState state;
+  state.Settings = SettingsFor(SmallRun(kVRatio));
+  const OccurrenceProbabilities p = BuildOccurrenceProbabilities(state.Settings, 12);
+  const ConditionalProbabilities c =
+      BuildInteractionProbabilities(state.Settings, p, kInteractionStrength);
+  UniformGenerator expectedEnd = state.Generator;
+  // Four matrices of 12 x 10 cells, one number for each cell.
+  Skip(expectedEnd, 480);
+  RecordingProgress progress(state.Settings);
+  EXPECT_EQ(SimulateRejectionRate(state, p, c, 1.0, progress), 0.0);
+  EXPECT_EQ(Peek(state.Generator), Peek(expectedEnd));
+}
+
+TEST(SimulateErrorRatesTest, ChoicesSelectTheScenariosAndEveryMatrixRefreshesOnce) {
+  const std::vector<std::int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    const char* name;
+    bool sitesEquivalent, speciesEquivalent;
+    int percent;  // -1: interactions not checked
+    std::vector<std::int32_t> levels, distributions;
+  } cases[] = {
+      {"nothing assumed", false, false, -1, {1, 2, 3}, all},
+      {"sites equivalent", true, false, -1, {1, 2, 3}, {1, 2, 3, 6, 7}},
+      {"species equivalent", false, true, -1, {1, 2, 3}, {1, 2, 3, 4, 5}},
+      {"both equivalent, 50%", true, true, 50, {2}, {1, 2, 3}},
+      {"0%", false, false, 0, {1}, all},
+      {"100%", false, false, 100, {3}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The selection does not depend on the statistic, and V-Ratio runs no chain.
+    reference::RunInputs in = SmallRun(kVRatio);
+    in.sitesEquivalent = c.sitesEquivalent;
+    in.speciesEquivalent = c.speciesEquivalent;
+    in.interactingPercent = c.percent;
+    // Without a chosen null hypothesis every row holds, and V-Ratio rejects nothing.
+    std::vector<TableRow> expected;
+    for (std::int32_t k : c.distributions)
+      for (std::int32_t level : c.levels) expected.emplace_back(level, k, true, 0.0);
+    std::vector<std::int32_t> steps(4 * expected.size());
+    std::iota(steps.begin(), steps.end(), 1);
+
+    ProgramState state;
+    state.Settings = SettingsFor(in);
+    RecordingProgress progress(state.Settings);
+    EXPECT_EQ(RowsOf(SimulateErrorRates(state, ChoicesFor(in), progress, MidnightClock())),
+              expected);
+    EXPECT_EQ(state.Settings.ScenarioCount, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(progress.Seen, steps);
+  }
+}
+
 // ---- Yielding during long work -------------------------------------------------
 
 using YieldingProgress = test::CountingProgress;
@@ -823,6 +1014,27 @@
   EXPECT_EQ(reference::ErrorOf([&] { HoldsNoCheckerboard(nested, &ending); }), kErrCancel);
 }
 
+// The matrix whose refresh saw the Cancel is still drawn and tested: the first
+// of all, the last of the first scenario and the first of the second.
+TEST(SimulateErrorRatesTest, CancelEndsTheStageAfterTheMatrixOfItsRefresh) {
+  for (int at : {1, 4, 5}) {
+    SCOPED_TRACE(at);
+    reference::RunInputs in = SmallRun(kCScore);
+    in.cancelAtRefresh = at;
+    const reference::RunOutcome plain = reference::PlainRun(in, kObserved);
+    ASSERT_TRUE(plain.cancelled);
+    ProgramState state;
+    state.Settings = SettingsFor(in);
+    RecordingProgress progress(state.Settings, at);
+    EXPECT_EQ(reference::ErrorOf([&] {
+                SimulateErrorRates(state, ChoicesFor(in), progress, MidnightClock());
+              }),
+              kErrCancel);
+    EXPECT_EQ(progress.Seen, plain.refreshes);
+    EXPECT_EQ(Peek(state.Generator), Peek(plain.generator));
+  }
+}
+
 TEST(EstimatePValueTest, CancelEndsASlowStartMatrix) {
   ProgramState state;
   state.Settings.StatisticCode = 1;
@@ -842,22 +1054,19 @@
 TEST(SimulateErrorRatesTest, YieldingChangesNoNumber) {
   const auto run = [](RunProgress& progress) {
     ProgramState state;
-    state.Settings.NumSpecies = 6;
-    state.Settings.NumSites = 5;
-    state.Settings.MatricesPerDistribution = 1;
+    reference::RunInputs in;
+    in.species = 6;
+    in.sites = 5;
+    in.matrices = 1;
     // Chains of 10 x 7000 statistics: each crosses a slice boundary.
-    state.Settings.TestIterations = 7000;
-    state.Settings.StatisticCode = 1;
-    state.Settings.SimulationSeed = 3;
-    HypothesisChoices choices;
-    choices.chkASiEq = true;
-    choices.chkASpEq = true;
-    choices.chkAIn = true;
-    choices.optAIn50 = true;
-    struct Midnight : Clock {
-      double SecondsSinceMidnight() const override { return 0; }
-    } clock;
-    RunResults r = RunAnalysis(state, choices, kObserved, progress, clock);
+    in.iterations = 7000;
+    in.code = 1;
+    in.seed = 3;
+    in.sitesEquivalent = true;
+    in.speciesEquivalent = true;
+    in.interactingPercent = 50;
+    state.Settings = SettingsFor(in);
+    RunResults r = RunAnalysis(state, ChoicesFor(in), kObserved, progress, MidnightClock());
     return std::make_pair(r, Peek(state.Generator));
   };
   // quiet reads these default settings, not the Run's. It serves only as a progress object that
@@ -869,13 +1078,38 @@
   const auto actual = run(yielding);
   // At least one yield must happen, or the comparison would show nothing.
   EXPECT_GT(yielding.Yields, 0);
-  ASSERT_EQ(actual.first.Table.size(), expected.first.Table.size());
-  for (std::size_t row = 0; row < expected.first.Table.size(); ++row)
-    EXPECT_EQ(actual.first.Table[row].RejectionRate, expected.first.Table[row].RejectionRate);
+  // Patterns 1, 2 and 3 at the one level of 50%.
+  ASSERT_EQ(expected.first.Table.size(), 3u);
+  EXPECT_EQ(RowsOf(actual.first.Table), RowsOf(expected.first.Table));
   EXPECT_EQ(actual.first.Summary, expected.first.Summary);
   // Both Runs must leave the stream at the same place, so yielding draws no number of its own.
   EXPECT_EQ(actual.second, expected.second);
 }
 
+// ---- Both stages against the plain Run --------------------------------------------
+
+// Every scenario, with each statistic and each null hypothesis once.
+TEST(RunAnalysisTest, SmallRunsEqualThePlainRun) {
+  for (std::uint8_t code : {kCScore, kCheckerboards, kCombinations}) {
+    SCOPED_TRACE(testing::Message() << "code and hypothesis " << int{code});
+    reference::RunInputs in = SmallRun(code);
+    in.hypothesis = code;
+    const PresenceAbsenceMatrix observed = reference::RandomMatrix(in.species, in.sites, 0.5, 9);
+    // The engine draws nothing for a matrix alone in its class, while the plain Run always does.
+    ASSERT_FALSE(HoldsNoCheckerboard(observed));
+    const reference::RunOutcome plain = reference::PlainRun(in, observed);
+
+    ProgramState state;
+    state.Settings = SettingsFor(in);
+    RecordingProgress progress(state.Settings);
+    const RunResults r = RunAnalysis(state, ChoicesFor(in), observed, progress, MidnightClock());
+    EXPECT_EQ(RowsOf(r.Table), RowsOf(plain.table));
+    EXPECT_EQ(r.Summary, plain.summary);
+    EXPECT_EQ(state.Settings.ScenarioCount, plain.scenarioCount);
+    EXPECT_EQ(progress.Seen, plain.refreshes);
+    EXPECT_EQ(Peek(state.Generator), Peek(plain.generator));
+  }
+}
+
 }  // namespace
 }  // namespace veltu
